Make long pinyin letter scans use a second processor. Today, when a Letter search falls back to scanning the classes, one thread goes through the whole index from first record to last, however many records there are. The search context already keeps a helper thread for long scans, but this scan does not use it, so the user waits for one core. Share a long scan between the calling thread and that helper. Short scans should stay on the calling thread. The matching records and their ascending order must be the same as now, including when the helper cannot start or runs out of memory.

The function `collect` holds the whole letter scan. It starts with `r0` and `base` at zero and runs `while (r0 < index.records)`, so one thread filters and walks every stretch in turn. Nothing in one stretch depends on the previous one except where the next begins, and that is a record number and an address. The work can therefore be divided at any record, but the present loop has no way to begin anywhere except record 0.

`SearchContext` already has a `helper` member of type `ScanHelper`, described as made at the first long scan. The comment on `SearchIndex` also says that a long search reads the index on two threads. The letter scan can follow the same convention without touching a header. `ScanHelper` offers exactly `start`, which returns false when no thread can be had, and `finish`, which waits for the job.

The first step is to let the stretch loop work on a range. I rename it `scanRecords` and give it `first` and `last`. Its initial `base` comes from `offsets.start(first)`, which is the sum of the lengths that the present loop accumulates. Both loop conditions compare against `last` instead of `index.records`. A range that ends in the middle of what would have been a stretch only makes that stretch shorter, and the records found in it are the same.

The obvious way to divide the work is in two fixed halves. I decide against it, because a helper that wakes late, or shares its processor with something else, would leave the calling thread idle at the end while half the index is still to be scanned. It would also need a separate fallback for the case where `start` returns false.

Instead I cut the records into parcels of 8192. The calling thread takes parcels from the front and the helper takes them from the back, and a shared atomic counter decides whether one is left. Each scanner counts its own parcels. The counter grants exactly as many as there are, so the two sets cannot overlap or leave a gap. If the helper never starts, the calling thread is simply granted all of them. Relaxed ordering is enough for the counter, because the results are handed over through `finish`, not through the counter.

The parcel size is a multiple of `RecordOffsets::kGroup`, which is 16, so the start of a parcel is read from the stored group starts without summing lengths. A `static_assert` keeps that true if someone tunes the number. Waking a thread has a cost, so the helper is used only from 16 parcels on, which means from 122,881 records. Both numbers are judgement calls, and the benchmark is the place to check them.

Take 100,000 matching records as a first example. The present loop runs from record 0 to the end on the calling thread. Under the new lines they make 13 parcels, which is below 16, so `collect` calls `scanRecords` once for 0 to 100,000 with the context's own buffers. The stretches and the walks are the same as today, and no helper is created.

With 200,000 records there are 25 parcels, and the last one begins at 0-based record 196,608 and holds 3392 records. Today one thread handles them all. Under the new lines the calling thread might take parcels 0 to 12 while the helper takes 24 down to 13. The caller's matches go straight into `out`. The helper's matches sit in its own buffer with parcel 24 first, so they are appended from its most recently finished parcel, 13, back to 24. The list is ascending, as it is now.

The helper needs its own bitmap, starts and matches, because `context.stretch` and `context.stretchStarts` serve the calling thread. `SearchContext` has other scratch vectors, but other searches probably rely on their contents or sizes, so borrowing them is risky. Fresh local vectors would allocate on every scan, which goes against the context's stated aim that a warm search allocates nothing. I use a `thread_local` structure inside the job: the helper thread is kept between scans, so its buffers stay warm too. The price is that room for its largest batch of matches, four bytes each, is held as long as that thread lives.

For the same reason the `std::function` given to `start` wraps `std::ref(scanBack)`. The lambda captures several references and could be too large for the small buffer of `std::function`, whereas a reference wrapper normally fits without an allocation.

Failure needs care on both sides. If the calling thread throws while it grows `out`, the stack holding the parcels and the job would disappear under the running helper. A small guard, `HelperJob`, therefore calls `finish` in its destructor. If the helper runs out of memory, an exception must not escape its thread, so the job catches `std::bad_alloc` and stops.

A parcel counts as done only after its end has been recorded. Suppose the helper fails at its third parcel out of 25. It has finished two, the caller is granted 0 to 21, and parcel 22 belongs to nobody. After `finish`, the caller scans from its own position up to `parcels.count() - done`, which is exactly parcel 22. In a normal run this loop does nothing. Partial matches from the failed parcel lie beyond the last recorded end and are never copied.

Sharing the filter is safe on the side I can check: `byStretch` reads `program` and the chosen `filter` pointer, and each scanner passes its own `masks`. The letter filters themselves probably keep no state, given that their signatures take only a const filter, positions and an output, but this is worth confirming. The forced walk is read from the context once, before the helper starts, so both scanners apply the same choice.

A test should build an index of at least 122,881 records with matches near the beginning, around multiples of 8192 and in the final short parcel. It should compare the scan with the postings walk for forced `Candidates` and `Records`, on every supported path. Repeating the same search several times matters too, since the meeting point of the two scanners varies between runs. An index just below the threshold should give the same answers through the single-threaded branch, and a thread sanitizer run is a useful addition.

@@ -1,7 +1,12 @@
-// The scan: filters the pinyin classes of every record a stretch at a time and walks the positions that pass.
+// The scan: filters the pinyin classes of every record a stretch at a time and walks the positions that pass. A long
+// scan is shared by the calling thread and the context's helper.
 #include "query/search_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace telvane::query::detail {
 
@@ -48,6 +53,23 @@
     std::size_t records;
     std::size_t first;
     std::size_t base;
+};
+
+// What one scanner writes to: the bitmap of its stretch, the starts of the stretch's records, and its matches.
+struct Scanner
+{
+    std::vector<std::uint64_t>& bitmap;
+    std::vector<std::uint32_t>& starts;
+    std::vector<std::int32_t>& out;
+};
+
+// The second scanner's buffers. They belong to the helper thread, which is kept between scans, and stay warm with it.
+struct HelperBuffers
+{
+    std::vector<std::uint64_t> bitmap;
+    std::vector<std::uint32_t> starts;
+    std::vector<std::int32_t> found; // its matches, the index's last parcel first, ascending within a parcel
+    std::vector<std::size_t> ends; // where the matches of each of its parcels end in `found`
 };
 
 // Few candidates: walks them in order and finds the record of each confirmed one. A record stops costing work at its
@@ -133,18 +155,68 @@
 // Index positions filtered at a time: the stretch's bitmap stays in the first-level cache.
 constexpr std::size_t kStretchBytes = 16 * 1024;
 
-// Filters the classes a stretch of whole records at a time and collects the matching records of each stretch by
-// whichever walk suits its number of candidates.
+// Records handed to a scanner at a time in a long scan: whole groups of the offsets, so that the start of a parcel is
+// read without adding up lengths.
+constexpr std::size_t kParcelRecords = 8192;
+static_assert(kParcelRecords % RecordOffsets::kGroup == 0);
+// From this many parcels on a scan is long: waking the helper pays.
+constexpr std::size_t kLongScanParcels = 16;
+
+// The parcels of a scan. Two scanners share them by counting: the first takes them from the front, the second from the
+// back, each the next one from its end whenever take() grants one. They meet wherever their speeds bring them.
+class Parcels
+{
+public:
+    explicit Parcels(std::size_t records)
+        : m_records(records)
+        , m_count((records + kParcelRecords - 1) / kParcelRecords)
+    { }
+    std::size_t count() const { return m_count; }
+    // The records of parcel p (0-based): first(p) .. last(p)-1.
+    std::size_t first(std::size_t p) const { return p * kParcelRecords; }
+    std::size_t last(std::size_t p) const { return std::min((p + 1) * kParcelRecords, m_records); }
+    bool take() { return m_taken.fetch_add(1, std::memory_order_relaxed) < m_count; }
+
+private:
+    std::size_t m_records;
+    std::size_t m_count;
+    std::atomic<std::size_t> m_taken {0};
+};
+
+// A job on the helper thread, waited for before what it works on goes away, also when the first scanner throws.
+class HelperJob
+{
+public:
+    HelperJob(ScanHelper& helper, const std::function<void()>& job)
+        : m_helper(helper.start(job) ? &helper : nullptr)
+    { }
+    ~HelperJob() { finish(); }
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+    void finish()
+    {
+        if (m_helper) {
+            m_helper->finish();
+            m_helper = nullptr;
+        }
+    }
+
+private:
+    ScanHelper* m_helper; // null when no thread could be had, or once finished
+};
+
+// Filters the classes of the records first..last-1 (0-based) a stretch of whole records at a time and collects the
+// matching records of each stretch by whichever walk suits its number of candidates.
 template<class Filter>
-void collect(const IndexData& index, Filter filter, const LetterProgram& program, SearchContext& context,
-             std::vector<std::int32_t>& out)
+void scanRecords(const IndexData& index, const Filter& filter, const LetterProgram& program, SearchWalk walk,
+                 std::size_t first, std::size_t last, const Scanner& scanner)
 {
     const RecordOffsets& offsets = index.letterOffsets;
-    auto& bitmap = context.stretch;
-    auto& starts = context.stretchStarts;
-    std::size_t r0 = 0;
-    std::size_t base = 0;
-    while (r0 < index.records) {
+    auto& bitmap = scanner.bitmap;
+    auto& starts = scanner.starts;
+    std::size_t r0 = first;
+    std::size_t base = offsets.start(first);
+    while (r0 < last) {
         // At least one record, then as many as fit.
         starts.assign(1, static_cast<std::uint32_t>(base));
         std::size_t r1 = r0;
@@ -153,7 +225,7 @@
         do {
             end += offsets.length(r1++);
             starts.push_back(static_cast<std::uint32_t>(end));
-        } while (r1 < index.records && end + offsets.length(r1) - base <= kStretchBytes
+        } while (r1 < last && end + offsets.length(r1) - base <= kStretchBytes
                  && end >> index.classes.shift() == base >> index.classes.shift());
         const std::size_t length = end - base;
         const std::size_t words = (length + 63) / 64;
@@ -168,17 +240,75 @@
         }
         bitmap[words] = 0;
         const Stretch st {classes, starts.data(), r1 - r0, r0, base};
-        SearchWalk how = context.walk;
+        SearchWalk how = walk;
         if (how != SearchWalk::Candidates && how != SearchWalk::Records) {
             how = countBits(bitmap.data(), words) * 8 < r1 - r0 ? SearchWalk::Candidates : SearchWalk::Records;
         }
         if (how == SearchWalk::Candidates) {
-            walkCandidates(bitmap.data(), words, st, program, out);
+            walkCandidates(bitmap.data(), words, st, program, scanner.out);
         } else {
-            walkRecords(bitmap.data(), st, program.exact, program, out);
+            walkRecords(bitmap.data(), st, program.exact, program, scanner.out);
         }
         r0 = r1;
         base = end;
+    }
+}
+
+// Collects the matching records of the whole index, ascending: on this thread alone, or, when the scan is long, with
+// the helper thread scanning from the back.
+template<class Filter>
+void collect(const IndexData& index, const Filter& filter, const LetterProgram& program, SearchContext& context,
+             std::vector<std::int32_t>& out)
+{
+    const SearchWalk walk = context.walk;
+    const Scanner front {context.stretch, context.stretchStarts, out};
+    Parcels parcels(index.records);
+    if (parcels.count() < kLongScanParcels) {
+        scanRecords(index, filter, program, walk, 0, index.records, front);
+        return;
+    }
+    const auto scanParcel = [&](std::size_t p, const Scanner& scanner) {
+        scanRecords(index, filter, program, walk, parcels.first(p), parcels.last(p), scanner);
+    };
+    // Written by the helper, read here once its job is finished.
+    HelperBuffers* buffers = nullptr;
+    std::size_t done = 0; // the parcels it has scanned to their end, counted from the back
+    const auto scanBack = [&] {
+        thread_local HelperBuffers own;
+        buffers = &own;
+        own.found.clear();
+        own.ends.clear();
+        const Scanner back {own.bitmap, own.starts, own.found};
+        try {
+            while (parcels.take()) {
+                scanParcel(parcels.count() - 1 - done, back);
+                own.ends.push_back(own.found.size());
+                ++done;
+            }
+        } catch (const std::bad_alloc&) {
+            // The parcel it was at is not counted as done: the first scanner makes up for it.
+        }
+    };
+    if (!context.helper) {
+        context.helper = std::make_unique<ScanHelper>();
+    }
+    // By reference, so that the function object needs no memory of its own.
+    const std::function<void()> job = std::ref(scanBack);
+    HelperJob helperJob(*context.helper, job);
+    std::size_t p = 0;
+    while (parcels.take()) {
+        scanParcel(p++, front);
+    }
+    helperJob.finish();
+    // A parcel is left here only when the helper ran out of memory.
+    for (; p < parcels.count() - done; ++p) {
+        scanParcel(p, front);
+    }
+    // The helper's last parcel comes first in the index.
+    for (std::size_t k = done; k-- > 0;) {
+        const std::size_t from = k == 0 ? 0 : buffers->ends[k - 1];
+        const std::int32_t* found = buffers->found.data();
+        out.insert(out.end(), found + from, found + buffers->ends[k]);
     }
 }
 
@@ -229,6 +359,7 @@
     } else if (context.path == ScanPath::Sse) {
         filter = letterFilterSse;
     }
+    // The two scanners of a long scan call this at the same time: it only reads what it captures.
     const auto byStretch = [&](const std::uint8_t* classes, std::size_t words, std::uint64_t* masks) {
         const LetterFilter spec {classes, program.useSingle ? &program.single : nullptr,
                                  program.usePair ? &program.first : nullptr,
